The tests for the run's user name depend on the machine they run on. The set-group-ID case compares the name only with what the host itself reports, so where the real user has no password entry it accepts an empty name and proves little. The ID cases cannot show that the login name stays out of an ordinary run. These cases should run against a real user and login names the tests know, and should cover a second user and a user without an entry. The check against the system's own host should stay.

The test ASetGroupIdRunIsTheRealUsersLoginWhateverIdSays sets ID to SOMEONE, switches the private run on, takes the name and compares it with platform::RealLoginName().value_or(""). That expected value comes from whatever machine runs the test. The comparison is right in principle, but its strength changes from host to host, and nothing in the test says which name should come out.

The weakest situation is a machine where the real user has no entry in the password database, which is common in build containers. RealLoginName then gives nullopt, value_or turns it into an empty string, and the test demands an empty name. A CurrentUserName that simply returned "" in a private run would pass both checks, because "" also differs from SOMEONE. The opposite accident is possible too: if the login really is SOMEONE, the last check fails although the program is right.

The ordinary-run cases have a related gap. The comment above UserNameFromId says that the name comes from the ID variable alone, but it argues only from the missing shell. The login name is the other possible source, and those cases do not control it. UnsetIdGivesAnEmptyName is the clearest example: on a machine without a password entry, a wrong fallback to the login would also give "", and the test would not notice it.

The platform already has the right place to fix this. platform::Host is an abstract class, SetHost installs a host that it does not own, and SetHost(nullptr) goes back to the system's. RealLoginName is documented as the login name of the real user as the installed host tells it. I can therefore give the tests a small host with a chosen real user id and two password entries, and write the expected names as literals.

I considered only adding a check that RealLoginName is not empty. That would make the test fail in a container without an entry, although the program is correct there, so it would swap a weak test for a fragile one. Skipping the test on such a machine would hide the case altogether. A known host makes the expectation the same everywhere and also lets me ask for the case without an entry on purpose.

KnownLoginHost answers wilma for user id 1000, betty for 1001 and nullopt for any other id, and its real user id is a public member that starts at 1000. LoginName looks at the id it is given and does not return one fixed name, so a caller that passed the wrong id would get the wrong answer. The remaining pure virtual functions need bodies, and they describe a quiet machine: no sessions, no controlling terminal, and a Notify that returns false.

The fixture KnownLoginTest installs that host after NetWareTest::SetUp. Its TearDown turns the private run off and puts the system's host back before it calls NetWareTest::TearDown. This also improves on the present test, which switches the private run off in its body before the checks. If InitNetWare or CurrentUserName threw there, the line would be skipped and later tests would run with the setting still on. TearDown runs in that case as well, so the checks no longer have to wait for the switch.

Take the set-group-ID test with ID set to SOMEONE on a machine without a password entry. Under the present lines the expected name is "", so an empty result passes. Under the new lines the host reports wilma, the test expects the literal "wilma", and an empty result fails. The existing comparison with RealLoginName and the check against SOMEONE both stay. For an unset ID in an ordinary run the expected name is still "", but wilma is now available as a login, so a fallback to it would show at once.

One name alone does not prove that the real user id selects the entry. The parameterised cases therefore run a private run for the ids 1000, 1001 and 4711 and expect wilma, betty and an empty name. The fixture NetWareTest sets ID to FRED beforehand, so the last case also shows that ID does not stand in when the password database has no answer. The empty result agrees with the value_or("") that the present test already relies on.

Moving the main test to a known host would by itself lose the one thing the present version does cover, which is the path through the system's own host. I keep that as a separate test that calls SetHost(nullptr) and makes the same two comparisons as today. It remains as dependent on the machine as before, but now it only has to show that the system's host is the one asked, and the known cases carry the rest.

I leave control characters and very long names out of the login cases. ID is cleaned and cut, but whether a login name goes through the same steps still has to be checked in the implementation, and plain short names hold either way. No new include is needed, because the fixture header already brings in the optional, span, string and vector types. UnsetIdGivesAnEmptyName and the set-group-ID test move from DetectionTest to KnownLoginTest, so a test filter that uses their old suite name has to follow.

@@ -1,4 +1,5 @@
-// Start-up detection of the shell, and what every operation does without it.
+// Start-up detection of the shell, what every operation does without it, and the name the run
+// then gives its user.
 
 #include "NetWareFixture.h"
 #include "platform/Host.h"
@@ -8,6 +9,41 @@
 namespace {
 
 using DetectionTest = NetWareTest;
+
+// A host whose real user and password entries the test knows. Nobody is logged in on it, so it has
+// no sessions, no terminal and nobody to notify.
+class KnownLoginHost : public platform::Host {
+public:
+    uint32_t Uid = 1000;
+
+    uint32_t RealUid() override { return Uid; }
+    std::optional<std::string> LoginName(uint32_t uid) override {
+        if (uid == 1000) return "wilma";
+        if (uid == 1001) return "betty";
+        return std::nullopt;
+    }
+    std::vector<platform::SessionRecord> Sessions() override { return {}; }
+    uint64_t ControllingTerminal() override { return 0; }
+    platform::KernelVersion Kernel() override { return {"Linux", 0, 0}; }
+    bool Notify(std::span<const uint8_t>, std::string_view) override { return false; }
+};
+
+// Runs on that host. A test may ask for a private run; it is switched back here, so the setting
+// does not reach later tests however the test ends.
+class KnownLoginTest : public NetWareTest {
+protected:
+    void SetUp() override {
+        NetWareTest::SetUp();
+        platform::SetHost(&Users);
+    }
+    void TearDown() override {
+        platform::SetPrivateRunForTest(false);
+        platform::SetHost(nullptr);
+        NetWareTest::TearDown();
+    }
+
+    KnownLoginHost Users;
+};
 
 // The shell is attached first, because InitNetWare decides the state then and there. Exactly two
 // calls are allowed, function C6 with 01 and then with 02, in that order.
@@ -66,8 +102,9 @@
     std::string Expected;
 };
 
-// No shell is attached in these cases, so the name comes from the ID variable alone.
-class UserNameFromId : public NetWareTest, public ::testing::WithParamInterface<IdCase> {};
+// No shell is attached in these cases and the login is wilma, which none of them expects, so the
+// name comes from the ID variable alone.
+class UserNameFromId : public KnownLoginTest, public ::testing::WithParamInterface<IdCase> {};
 
 TEST_P(UserNameFromId, IsTheIdVariableWithoutControlCharactersCutTo48) {
     SetId(GetParam().Id);
@@ -89,23 +126,50 @@
                       IdCase{"\n\n\n\n\n\nABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz",
                              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuv"}));
 
-TEST_F(DetectionTest, ASetGroupIdRunIsTheRealUsersLoginWhateverIdSays) {
+TEST_F(KnownLoginTest, ASetGroupIdRunIsTheRealUsersLoginWhateverIdSays) {
     SetId("SOMEONE");
     platform::SetPrivateRunForTest(true);
     netware::InitNetWare();
     const std::string name = netware::CurrentUserName();
-    // Switched back before the checks, so the setting does not reach later tests; the name was
-    // already taken while it was on.
-    platform::SetPrivateRunForTest(false);
+    EXPECT_EQ(name, "wilma");
     EXPECT_EQ(name, platform::RealLoginName().value_or(""));
     EXPECT_NE(name, "SOMEONE");
 }
 
-TEST_F(DetectionTest, UnsetIdGivesAnEmptyName) {
+// The host could tell the login, but an ordinary run does not fall back on it.
+TEST_F(KnownLoginTest, UnsetIdGivesAnEmptyName) {
     ::unsetenv("ID");
     netware::InitNetWare();
     EXPECT_EQ(netware::CurrentUserName(), "");
 }
 
+struct LoginCase {
+    uint32_t Uid;
+    std::string Expected;
+};
+
+class SetGroupIdLogin : public KnownLoginTest, public ::testing::WithParamInterface<LoginCase> {};
+
+TEST_P(SetGroupIdLogin, IsThePasswordEntryOfTheRealUser) {
+    Users.Uid = GetParam().Uid;
+    platform::SetPrivateRunForTest(true);
+    netware::InitNetWare();
+    EXPECT_EQ(netware::CurrentUserName(), GetParam().Expected);
+}
+
+// 4711 has no entry: the name is empty then, and the FRED in ID does not stand in for it.
+INSTANTIATE_TEST_SUITE_P(Cases, SetGroupIdLogin,
+                         ::testing::Values(LoginCase{1000, "wilma"}, LoginCase{1001, "betty"}, LoginCase{4711, ""}));
+
+// Whatever login this machine has, the system's own host is the one asked.
+TEST_F(KnownLoginTest, ASetGroupIdRunAsksTheSystemsHostWhenNoOtherIsInstalled) {
+    platform::SetHost(nullptr);
+    SetId("SOMEONE");
+    platform::SetPrivateRunForTest(true);
+    netware::InitNetWare();
+    EXPECT_EQ(netware::CurrentUserName(), platform::RealLoginName().value_or(""));
+    EXPECT_NE(netware::CurrentUserName(), "SOMEONE");
+}
+
 } // namespace
 } // namespace nwtest
